The colour and pen state code compares each value with the mirror in one place and stores it in another, some lines further down. A value that is compared but not stored, or stored but not compared, would leave the mirror out of step with the printer, and the page would then print with the wrong setting. The drawing mode and raster operation handling is also written out in both colour functions. Please restructure the colour and pen functions so that comparing and storing a value cannot drift apart. The commands sent, their order and the final mirror contents must stay as they are.

The colour and pen functions keep a mirror of what the printer holds and send a command only when the mirror differs. At present each value takes part in two separate steps. First an `if` compares the argument with the field in `state`, and then, after all the writes, a block of assignments copies every argument into the mirror. In the pen function that block has six assignments, and they have to match the comparisons above them one for one.

I find no wrong output in this today, because the two lists agree. The weakness is that nothing makes them agree. If somebody adds a pen value and forgets the assignment, the mirror keeps an old value, and a later call can conclude that the printer already has what it needs. The result is a page with a wrong line style and no error status, which is hard to trace back to a missing assignment.

The second weakness is duplication. `write_colour_state` and `write_image_colour_state` both handle the drawing mode and the raster operation, but in different shapes. The first uses a `known` flag inside each condition. The second has one branch that writes both commands unconditionally and another that compares them. Both mean the same thing: send when the state is `kColoursUnknown` or when the value differs.

I want comparing and storing to be a single operation. A small template, `update_mirror`, takes the known flag, a reference to the mirrored field and the new value. It works out whether the value has to be sent, stores it, and returns the answer. A field that goes through this function cannot be compared without being stored. It is a template because the fields are of type `BYTE`, `WORD` and `DWORD`, and the field and the value must have the same type, so a mismatched width does not compile.

I considered passing the command writer into the helper as well, so that one call would compare, store and send. That suits the cap or the raster operation, but it does not suit the commands that carry two values. Line width and dash go out together, as do the two colours and the join with its miter limit. The helper would need a second form for those, so I prefer to leave the write calls in the functions, where the order of the commands can still be read from top to bottom.

Comparing the whole state as one structure would also be possible, but it would send more than is needed. A change of cap alone would repeat the width, the reserved byte and the join. The present code sends each command separately, and that has to remain so, because the output stream must not change.

The commands with two values bring the one real trap of this design. Since `update_mirror` has a side effect, two calls joined by `||` would be wrong: when the first returns true, the second is never evaluated and its value is never stored. Take a mirror with width 3 and dash 0xFFFFFFFF, and a pen with width 5 and dash 0x0F0F0F0F. With a short-circuited call the command would go out correctly, but the mirror would still hold 0xFFFFFFFF for the dash. A following pen with width 5 and a solid dash would then send nothing, and the line would print dashed.

For that reason I take each result into a named variable before combining them, as in `width_changed || dash_changed`. In the example both fields are then stored, and the following solid pen sends the width and dash command again, just as the present code does. I also put the rule into the comment on the helper, and mark the helper `[[nodiscard]]` so that a dropped result draws a compiler warning.

The join needs the same care. The present condition sends it when the pen state is unknown, when the join differs, or when the join is `kMiterJoin` and the limit differs. The limit itself is stored in every case. With join 2 and the stored limit going from 2560 to 1024, `join_changed` is false and `limit_changed` is true, so the join goes out again. With join 1 and the same two limits nothing is sent, but the mirror still takes 1024. When the pen state is unknown, `join_changed` is true whatever the join is, so the first pen always sends it.

For the colour functions I move the drawing mode and raster operation into a shared `write_changed_modes`. It reads `colour_valid` itself, so both callers have to call it before they set that word. In `write_image_colour_state` this means that the call comes ahead of the test for `kColoursUnknown`. If it came after, the word would already be `kColoursModeOnly`, and the two commands would be compared with values that mean nothing yet. I state that ordering in the comment on the helper.

The colour pair uses a stricter flag than the modes do. After an image without a brush that starts from `kColoursUnknown`, `colour_valid` is `kColoursModeOnly`: the modes are known but the colours are not. So the pair is passed `colours_known`, which is true only for `kColoursKnown`. The placeholder pair that the image path stores is 0 and 0xFFFFFFFF. If a shape then asks for exactly those two colours, the present code sends them because of the state word, and the new code does so too, because `update_mirror` returns true whenever the flag is false.

One detail of timing does change: each field is now stored just before its command is written rather than after all of them. The writers receive only the channel and the values, not the render state, so the stored field does not influence what they write. The functions return `*ch.status` as before, and the mirror is still updated without looking at the status. The signatures stay the same, so the renderer's calls in the band walk are not affected.

Tests should pin the byte stream and the mirror for sequences of calls, because single calls hide mistakes of this kind. The most useful sequence changes both values of a two-value command at once and then puts only the second one back, which must send the command again. That applies to width with dash and to the two colours. For the join, changing the limit under join 1 and then switching to join 2 must send the join with the new limit.

For the colour states, the test should start from unknown, send an image without a brush, then a shape with the same modes. The image sends the drawing mode and the raster operation, and the shape sends only the colours. Repeating the shape sends nothing. These sequences should give the same bytes under the present code and the new code, so they can be written first and serve as the check on the restructuring.

@@ -4,6 +4,35 @@
 #include "grback/page/render_steps.h"
 
 namespace pdl {
+namespace {
+
+// Stores value in its field of the mirror. True when the printer has to be sent the value:
+// the field was not known to match the printer, or it held something else.
+//
+// The store happens whatever the result, so values that share a command each take their
+// result into a variable before the results are combined: as the second operand of a || the
+// call would be skipped, and its value not stored, whenever the first value had changed.
+template <typename T>
+[[nodiscard]] bool update_mirror(bool known, T& mirrored, T value) {
+  const bool send = !known || mirrored != value;
+  mirrored = value;
+  return send;
+}
+
+// The drawing mode and raster operation, which are sent with and without colours. They count
+// as known in every state but kColoursUnknown. The validity word is only read here, so a
+// caller that changes it does so after this call.
+void write_changed_modes(Channel& ch, RenderState& state, BYTE drawing_mode, BYTE raster_operation) {
+  const bool known = state.colour_valid != kColoursUnknown;
+  if (update_mirror(known, state.drawing_mode, drawing_mode)) {
+    write_drawing_mode(ch, drawing_mode);
+  }
+  if (update_mirror(known, state.raster_operation, raster_operation)) {
+    write_raster_operation(ch, raster_operation);
+  }
+}
+
+}  // namespace
 
 // Each value is compared with the mirrored render state and written only when it differs, or
 // always while the colours are unknown. Afterwards the mirror holds every argument and is marked
@@ -11,22 +40,15 @@
 SHORT write_colour_state(RenderContext& rc, BYTE drawing_mode, BYTE raster_operation, DWORD colour1, DWORD colour2) {
   Channel& ch = rc.channel;
   RenderState& state = rc.table.render;
-  const bool known = state.colour_valid != kColoursUnknown;
-  if (!known || state.drawing_mode != drawing_mode) {
-    write_drawing_mode(ch, drawing_mode);
-  }
-  if (!known || state.raster_operation != raster_operation) {
-    write_raster_operation(ch, raster_operation);
-  }
+  write_changed_modes(ch, state, drawing_mode, raster_operation);
   // After an image without a brush the printer's colours are whatever they were, so they
   // go out whatever the stored pair says.
-  if (state.colour_valid != kColoursKnown || state.colour1 != colour1 || state.colour2 != colour2) {
+  const bool colours_known = state.colour_valid == kColoursKnown;
+  const bool colour1_changed = update_mirror(colours_known, state.colour1, colour1);
+  const bool colour2_changed = update_mirror(colours_known, state.colour2, colour2);
+  if (colour1_changed || colour2_changed) {
     write_colours(ch, colour1, colour2);
   }
-  state.drawing_mode = drawing_mode;
-  state.raster_operation = raster_operation;
-  state.colour1 = colour1;
-  state.colour2 = colour2;
   state.colour_valid = kColoursKnown;
   return *ch.status;
 }
@@ -36,24 +58,14 @@
 SHORT write_image_colour_state(RenderContext& rc, BYTE drawing_mode, BYTE raster_operation) {
   Channel& ch = rc.channel;
   RenderState& state = rc.table.render;
+  write_changed_modes(ch, state, drawing_mode, raster_operation);
   if (state.colour_valid == kColoursUnknown) {
-    write_drawing_mode(ch, drawing_mode);
-    write_raster_operation(ch, raster_operation);
     // These colours are never compared while the state is mode-only, because write_colour_state
     // sends the colours for any state other than fully known.
     state.colour1 = 0;
     state.colour2 = 0xFFFFFFFF;
     state.colour_valid = kColoursModeOnly;
-  } else {
-    if (state.drawing_mode != drawing_mode) {
-      write_drawing_mode(ch, drawing_mode);
-    }
-    if (state.raster_operation != raster_operation) {
-      write_raster_operation(ch, raster_operation);
-    }
   }
-  state.drawing_mode = drawing_mode;
-  state.raster_operation = raster_operation;
   return *ch.status;
 }
 
@@ -67,29 +79,26 @@
     return *ch.status;
   }
   const bool known = state.pen_valid != 0;
-  if (!known || state.line_width != attributes.line_width || state.dash_mask != attributes.dash_mask) {
+  const bool width_changed = update_mirror(known, state.line_width, attributes.line_width);
+  const bool dash_changed = update_mirror(known, state.dash_mask, attributes.dash_mask);
+  if (width_changed || dash_changed) {
     write_line_width_dash(ch, attributes.line_width, attributes.dash_mask);
   }
-  if (!known || state.pen_reserved != attributes.pen_reserved) {
+  if (update_mirror(known, state.pen_reserved, attributes.pen_reserved)) {
     write_pen_reserved(ch, attributes.pen_reserved);
   }
-  if (!known || state.cap != attributes.cap) {
+  if (update_mirror(known, state.cap, attributes.cap)) {
     write_line_cap(ch, attributes.cap);
   }
   // The miter limit matters to the printer only for miter joins.
   constexpr BYTE kMiterJoin = 2;
   // For example, join 2 kept with a limit changing from 10 to 4 sends the join again; with join 1
   // the new limit is only stored.
-  if (!known || state.join != attributes.join ||
-      (attributes.join == kMiterJoin && state.miter_limit != attributes.miter_limit)) {
+  const bool join_changed = update_mirror(known, state.join, attributes.join);
+  const bool limit_changed = update_mirror(known, state.miter_limit, attributes.miter_limit);
+  if (join_changed || (attributes.join == kMiterJoin && limit_changed)) {
     write_line_join(ch, attributes.join, attributes.miter_limit);
   }
-  state.line_width = attributes.line_width;
-  state.dash_mask = attributes.dash_mask;
-  state.pen_reserved = attributes.pen_reserved;
-  state.cap = attributes.cap;
-  state.join = attributes.join;
-  state.miter_limit = attributes.miter_limit;
   state.pen_valid = 1;
   return *ch.status;
 }
